When an expectation inside the configuration tests' shared helpers fails, the output gives a bare code and the helper's own expression. It does not say which key, value, domain, notification or database file was involved, so a failure in a loop or a thread cannot be traced to its input. The integrity helper also keeps just the last row of SQLite's check and hides why a check could not run. These failures should name what was being handled and explain the error in words, with long values shortened. Integrity should return every row and the reason; a healthy file still gives "ok".

The helpers check their own steps with plain EXPECT_EQ calls. When one fails, googletest prints the two compared expressions, their values, and a file and line inside the helper. That location is the same for every caller, and the expressions name the helper's parameters instead of their contents. A reader learns that `TarnOmConfigcopyStr2Val(&record.value, value.c_str())` is not 0, but not what `value` held.

This matters because the tests call these helpers many times with computed inputs. One test builds records from `items[i].key` and `items[i].value`, another writes `std::to_string(i)` in a loop, and one adds 900 spaces to a value. If one such call goes wrong, the failure has to say which input it was, otherwise the next step is to add prints and run again.

`integrity` has a related problem that goes further, since it loses information instead of only failing to print it. Its callback assigns `values[0]` to the answer, so each row replaces the one before. It also ignores the result of `sqlite3_exec`. If the pragma fails before giving a row, the answer is the fixed text "cannot be checked", and SQLite's own explanation is gone once the handle is closed.

For the expectations I keep EXPECT_EQ and stream an explanation behind it. The alternative is a function that returns a `testing::AssertionResult`, used with EXPECT_TRUE, but a description passed to it as an argument would be built on every call, also when nothing is wrong. Operands streamed behind an expectation are evaluated only when it fails. `recordOf` runs for every record a test writes, in threads and forked children too, so I want the passing path to stay as light as it is.

Explaining a code means having it twice, once for the comparison and once for its text, so each call's result goes into a local constant first. The host platform documents its configuration codes as 0 or an errno, and `std::generic_category().message` turns such a number into words. SQLite results are a different set of numbers, so for those I use `sqlite3_errmsg` on the handle. That call also accepts a null handle, which `sqlite3_open` can leave behind when memory runs out.

Values can be close to a kilobyte long, and printing them whole would bury the message. A small function therefore shows the first 60 bytes through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. If the text is longer, it appends the full length. The length is what a reader needs most when a text does not fit, and the quotes make trailing spaces and empty texts visible.

Take `recordOf("Conf.a", value)` with 1024 letters x as the value. The value buffer has 1024 bytes including its NUL, so the copy is refused, on the host platform with EMSGSIZE. Today the failure shows that number against 0 and the expression. With the explanation it adds the system's text for EMSGSIZE, then the value as 60 quoted letters followed by "... (1024 bytes)", and then the key "Conf.a". The record is still returned, because the expectation stays nonfatal.

`held` gets the key and the beginning of the value behind its length check. I leave its handling of a nonzero code alone: any such code still gives no value. Reporting codes other than ENOENT there is tempting, but a test that provokes trouble with the file may well rely on getting nothing quietly, so that would be a different decision.

In `remember` the useful context is the set of changes the notification carried, and that exists only after the loop has copied the entries. I therefore move the `msgId` check behind the loop and list the items, one per line, or "no items" for an empty notification. The cost is that a null `notify` under a wrong id would crash before the id is reported. The loop dereferences `notify` whatever the id is, so the process ends in that case either way, and I accept losing the earlier line. The check still comes before the lock is taken, so no message is built while `rememberedMutex` is held.

`Connection` checks two calls, and both failures should name the domain. The wording differs between connecting and registering, so the two can be told apart without looking up the line number. The order of `forget`, `TarnOmConfigInit` and `TarnOmConfigNotifyCallback` stays the same, and a null callback is still not registered.

In `openDatabase` the failures add SQLite's message and the path, and the second one also quotes the statement. The path matters because one test opens a foreign file while others open the configuration database. Both calls still run and the handle is still returned, so callers close it as before. When opening fails, the second expectation probably fails too, as it does now, and both messages then carry the path.

For `integrity` I append rows with a newline between them instead of overwriting. Suppose the check gives two rows, "first fault" and "second fault". Today the result is "second fault"; afterwards it is both, on two lines. A healthy file gives the single row "ok", nothing is put in front of it, and the tests' comparison with "ok" keeps holding. If the pragma fails, "cannot be checked: " and SQLite's message follow whatever rows came first. The message has to be read before `sqlite3_close`, so the answer is completed while the handle is open.

One case remains: a check that succeeds without giving any row. With the answer starting empty, it would return an empty string, which says less than the present "cannot be checked". I keep that text for exactly this case. A caller comparing a failed check with the bare text would notice the added reason, but the comparison I know of is with "ok".

The existing tests already cover the passing paths. A test of the messages themselves would use googletest's facility for expecting nonfatal failures: call `recordOf` with a value of 1024 bytes and look for the key and the byte count. For `integrity`, a file filled with arbitrary text should give an answer that begins with "cannot be checked: ", although `openDatabase` has to get through its empty statement without a failure first, which I expect but would confirm.

@@ -4,17 +4,52 @@
  * records through the client. remember is the notify callback: it copies each call's items into a
  * list kept under a mutex, which forget clears and remembered polls until enough calls arrived.
  * Connection connects a domain for its lifetime, clearing that list first. openDatabase and
- * integrity reach the file directly through SQLite.
+ * integrity reach the file directly through SQLite. A failed expectation in these helpers tells
+ * the error in words and names the key, domain, notification or file that it is about.
  */
 #include "config/config_support.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace config_test {
 namespace {
 
 std::mutex rememberedMutex;
 std::vector<Pairs> rememberedCalls;
+
+// Bytes of a text that a failure message shows; a value may be a kilobyte long.
+constexpr size_t kShownBytes = 60;
+
+// The text in quotes, its unprintable bytes escaped. A long one is cut and its length is told.
+std::string excerpt(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// What a code of the configuration calls means; they answer with 0 or an errno.
+std::string errorText(uint32_t code) {
+    return std::generic_category().message(static_cast<int>(code));
+}
+
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The items of one notification, one a line.
+std::string listed(const Pairs& items) {
+    std::string text;
+    for (const auto& [key, value] : items) {
+        addLine(text, excerpt(key) + " = " + excerpt(value));
+    }
+    return text.empty() ? "no items" : text;
+}
 
 } // namespace
 
@@ -29,8 +64,11 @@
 ConfConfigOmRecord recordOf(const std::string& key, const std::string& value) {
     ConfConfigOmRecord record = {};
     // A text that does not fit is marked as a test failure, yet the record is still returned.
-    EXPECT_EQ(TarnOmConfigcopyStr2Key(&record.key, key.c_str()), 0U);
-    EXPECT_EQ(TarnOmConfigcopyStr2Val(&record.value, value.c_str()), 0U);
+    const uint32_t keyCode = TarnOmConfigcopyStr2Key(&record.key, key.c_str());
+    EXPECT_EQ(keyCode, 0U) << errorText(keyCode) << " for the key " << excerpt(key);
+    const uint32_t valueCode = TarnOmConfigcopyStr2Val(&record.value, value.c_str());
+    EXPECT_EQ(valueCode, 0U) << errorText(valueCode) << " for the value " << excerpt(value)
+                             << " of the key " << excerpt(key);
     return record;
 }
 
@@ -54,12 +92,12 @@
         return std::nullopt;
     }
     // The stored length must match the text up to its first zero byte.
-    EXPECT_EQ(std::strlen(record.value.text), record.value.length);
+    EXPECT_EQ(std::strlen(record.value.text), record.value.length)
+        << "for the key " << excerpt(key) << " with the value " << excerpt(record.value.text);
     return record.value.text;
 }
 
 void remember(uint32_t msgId, uint32_t /*second*/, uint32_t /*third*/, ConfConfigOmNotify* notify) {
-    EXPECT_EQ(msgId, OM_CONFIG_MSG_CHANGED);
     Pairs items;
     for (uint32_t i = 0; i < notify->count; ++i) {
         const ConfConfigOmNotifyEntry& entry = notify->entries[i];
@@ -68,6 +106,8 @@
         items.emplace_back(std::string(entry.key, entry.keyLength),
                            std::string(entry.value->text, entry.value->length));
     }
+    // Checked only now, so that a failure can list what the notification carried.
+    EXPECT_EQ(msgId, OM_CONFIG_MSG_CHANGED) << "in the notification of\n" << listed(items);
     const std::lock_guard lock(rememberedMutex);
     rememberedCalls.push_back(std::move(items));
 }
@@ -91,9 +131,13 @@
 Connection::Connection(const std::string& domain, OmConfigNotifyFunc callback) : domain_(domain) {
     // Cleared first, so remembered counts only calls made after this connection began.
     forget();
-    EXPECT_EQ(TarnOmConfigInit(0, "test", domain.c_str()), 0U);
+    const uint32_t connected = TarnOmConfigInit(0, "test", domain.c_str());
+    EXPECT_EQ(connected, 0U) << errorText(connected) << " on connecting the domain "
+                             << excerpt(domain);
     if (callback != nullptr) {
-        EXPECT_EQ(TarnOmConfigNotifyCallback(callback, domain.c_str()), 0U);
+        const uint32_t registered = TarnOmConfigNotifyCallback(callback, domain.c_str());
+        EXPECT_EQ(registered, 0U) << errorText(registered)
+                                  << " on registering a callback for the domain " << excerpt(domain);
     }
 }
 
@@ -109,23 +153,29 @@
 sqlite3* openDatabase(const std::string& path, const char* sql) {
     sqlite3* database = nullptr;
     // Failures are marked, but the handle is returned anyway and the caller closes it.
-    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &database);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(database) << " on opening " << path;
+    const int executed = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(executed, SQLITE_OK) << sqlite3_errmsg(database) << " on running '" << sql
+                                   << "' in " << path;
     return database;
 }
 
 std::string integrity() {
-    std::string answer = "cannot be checked";
-    // Each row overwrites the answer; a healthy file gives one row, "ok".
+    std::string answer;
+    // A damaged file may give several rows, and all are kept; a healthy one gives one row, "ok".
     const auto take = [](void* text, int /*columns*/, char** values, char** /*names*/) {
-        *static_cast<std::string*>(text) = values[0];
+        addLine(*static_cast<std::string*>(text), values[0]);
         return 0;
     };
     sqlite3* const database = openDatabase(databasePath(), "");
-    // If the check cannot run, the answer stays "cannot be checked".
-    sqlite3_exec(database, "PRAGMA integrity_check", take, &answer, nullptr);
+    const int checked = sqlite3_exec(database, "PRAGMA integrity_check", take, &answer, nullptr);
+    if (checked != SQLITE_OK) {
+        // The reason follows the rows that came before it, and is read while the handle is open.
+        addLine(answer, std::string("cannot be checked: ") + sqlite3_errmsg(database));
+    }
     sqlite3_close(database);
-    return answer;
+    return answer.empty() ? "cannot be checked" : answer;
 }
 
 } // namespace config_test
